The Postwick module tests say when the module's dock view and file type exist, but they check this only after an ordinary Start. A module that registered them too early, or left them behind when it is unloaded, would still pass. Loading the module into a host that has already started is not tested either.

Please extend the tests to show that loading alone registers neither, that a late load registers both without another Start, and that after Shutdown both are gone and a resource-data call to the module fails with a reason.

The fixture comment describes a lifecycle: LoadModule makes and registers the resource object, Start adds the dock view and the file type, and Shutdown withdraws the object. The checks pin only part of that. After loading, the first test looks up the resource object and its class name, and says nothing about views or file types. The test that compares the registered view and file type does so once, after an ordinary Start. The unload test ends with a null GetResourceClass and a ModuleCount of 0.

This leaves real gaps at both ends. Suppose the module registered view 3011 while it was being loaded. The map after Start would look the same, so the present checks could not tell the difference. Suppose instead that the view record outlived Shutdown. GetResourceClass("Postwick") would still be null and ModuleCount would still be 0, because neither asks about views. A leftover view would be the worse fault, since its class lives in a library that has been unloaded.

The late load is a separate path. The host documents that modules loaded after Start are started as they come, so the module must get its view and file type without a second Start. A regression there would leave a loaded module with no mail view, so I give it its own test: Start runs on an empty host, then LoadModule, then both maps are compared. One resource-data call with code 0x30002030 confirms that the resource object answers 1 on this path as well.

Two tests now need the same expected maps, and copying the long view string would invite the copies to drift apart. I therefore move the two literals, unchanged, into the fixture as MailView and MailFileType. A helper that performed the comparisons itself would be shorter to call, but a failure would then point at the helper instead of the test. Returning the expected value keeps each EXPECT_EQ in the test it belongs to. The whole map is still compared, so an extra view fails as a missing one does.

For the absent state I compare Registered with an empty map instead of calling empty() on it. Both pass under the same condition, but on failure the comparison prints the unexpected registration with its id and values. I also ask GetZylView(3011) for null. It is the lookup other modules use, and it may fail independently of the recorded registrations. Before Start and after Shutdown it should find nothing.

The resource-data call after Shutdown deserves care. The data channel documents that a name with no object gives -1 and puts the reason in the buffer. With "Postwick", code 0x30002030 and a 256-byte buffer, the new lines expect -1 and a text that is not empty. I do not pin the wording, because it belongs to the host and not to this module. The buffer starts out empty, so any text found there was written by the call.

Two example faults show the difference. If loading alone recorded "3011 电子邮箱", the present first test passes, because it checks only the resource object, its name and its log entries. With the new lines, the comparison with an empty map fails and prints that entry. If the view record survived Shutdown, the present unload test still sees null and 0 and passes, while the new comparison and the GetZylView(3011) check would catch it.

The fixture comment has to follow. It currently says that Shutdown withdraws the resource object, and it should now cover everything the module registered and mention the late load. Its rule that each test loads the library itself and stops when that fails still holds, because the late-load test also uses ASSERT_TRUE on LoadModule. No new include is needed: the maps and strings come from headers the file already has, and the lookups are the same CZylDataChannelCtrl statics.

@@ -14,11 +14,23 @@
 // Loads the built module library into the host and checks what the host can then see of it. The
 // tests follow the module's life in order: LoadModule makes the resource object and registers it,
 // Start adds the dock view and the file type, GetResourceData reaches the object by its name, and
-// Shutdown withdraws it. Each test loads the library itself and ends at once when that fails,
-// because the later checks ask host_ or the CZylDataChannelCtrl statics about it.
+// Shutdown withdraws all of it. A module loaded after Start is started as it loads. Each test loads
+// the library itself and ends at once when that fails, because the later checks ask host_ or the
+// CZylDataChannelCtrl statics about it.
 class PostwickModuleTest : public zyltest::ModuleLibraryTest {
  protected:
+  using Registrations = std::map<std::string, std::string>;
+
   PostwickModuleTest() : ModuleLibraryTest("postwick-module") {}
+
+  // What Registered gives for the dock view and for the file type once the module is started.
+  static Registrations MailView() {
+    return {{"3011 电子邮箱", "style 0x80000001, icon 2009, rect 20 20 600 430, view CZylMailBaseWnd, frame none, "
+                              "numbers 0 1 1 0 1 1"}};
+  }
+  static Registrations MailFileType() {
+    return {{"3003 邮件", "icon 0, class CZFtMail, style 0x50000000"}};
+  }
 };
 
 TEST_F(PostwickModuleTest, HostBindsTheModuleByItsEntryFunctions) {
@@ -32,18 +44,18 @@
   CZylResource* resource = CZylDataChannelCtrl::GetResourceClass("Postwick");
   ASSERT_NE(resource, nullptr);
   EXPECT_STREQ(resource->GetRuntimeClass()->m_lpszClassName, "CPostwickResource");
+  // Loading alone adds no view and no file type: both wait for Start.
+  EXPECT_EQ(Registered(Kind::DockView), Registrations());
+  EXPECT_EQ(Registered(Kind::FileType), Registrations());
+  EXPECT_EQ(CZylDataChannelCtrl::GetZylView(3011), nullptr);
 }
 
 TEST_F(PostwickModuleTest, StartRegistersTheMailViewAndTheMailFileType) {
   ASSERT_TRUE(host_.LoadModule(zyltest::InBuildFolder(POSTWICK_MODULE)));
   host_.Start();
   // The whole map is compared, so a second view fails the test just as a missing one does.
-  EXPECT_EQ(Registered(Kind::DockView),
-            (std::map<std::string, std::string>{
-                {"3011 电子邮箱", "style 0x80000001, icon 2009, rect 20 20 600 430, view CZylMailBaseWnd, frame none, "
-                                  "numbers 0 1 1 0 1 1"}}));
-  EXPECT_EQ(Registered(Kind::FileType),
-            (std::map<std::string, std::string>{{"3003 邮件", "icon 0, class CZFtMail, style 0x50000000"}}));
+  EXPECT_EQ(Registered(Kind::DockView), MailView());
+  EXPECT_EQ(Registered(Kind::FileType), MailFileType());
   CWnd* view = CZylDataChannelCtrl::GetZylView(3011);
   ASSERT_NE(view, nullptr);
   EXPECT_STREQ(view->GetRuntimeClass()->m_lpszClassName, "CZylMailBaseWnd");
@@ -65,6 +77,25 @@
   // is gone too.
   EXPECT_EQ(CZylDataChannelCtrl::GetResourceClass("Postwick"), nullptr);
   EXPECT_EQ(host_.ModuleCount(), 0u);
+  EXPECT_EQ(Registered(Kind::DockView), Registrations());
+  EXPECT_EQ(Registered(Kind::FileType), Registrations());
+  EXPECT_EQ(CZylDataChannelCtrl::GetZylView(3011), nullptr);
+  // With the object gone the host answers the call itself: -1, and its reason in the buffer.
+  char reason[256] = "";
+  EXPECT_EQ(CZylDataChannelCtrl::GetResourceData("Postwick", 0x30002030, 0, 0, reason,
+                                                 static_cast<int>(sizeof(reason)), nullptr),
+            -1);
+  EXPECT_STRNE(reason, "");
+}
+
+TEST_F(PostwickModuleTest, LoadingAfterStartStartsTheModuleAtOnce) {
+  host_.Start();
+  ASSERT_TRUE(host_.LoadModule(zyltest::InBuildFolder(POSTWICK_MODULE)));
+  // There is no second Start: the host starts a late module as part of loading it.
+  EXPECT_EQ(Registered(Kind::DockView), MailView());
+  EXPECT_EQ(Registered(Kind::FileType), MailFileType());
+  EXPECT_NE(CZylDataChannelCtrl::GetZylView(3011), nullptr);
+  EXPECT_EQ(CZylDataChannelCtrl::GetResourceData("Postwick", 0x30002030, 0, 0, nullptr, 0, nullptr), 1);
 }
 
 }  // namespace
